Pictures and lines whose computed position is NaN or infinite are still handed to the canvas, where such values cannot be turned into pixel numbers safely. They should draw nothing, so that one bad coordinate from a caller costs a missing shape and not undefined behaviour.

`drawRegion` rejects a matrix only by its determinant. That covers a zero or non-finite scale, but `det()` is `a * d - b * c` and never looks at `tx` or `ty`. If the anchor or the local offset is NaN or infinite, the determinant can be perfectly ordinary while the translation is unusable, and `c->drawImage` receives it. `drawLine` computes `bx` and `by` and passes both ends on with no check of their values at all. The canvas probably ends up in helpers such as `coverBox`, whose `clampToInt` does not help: `std::clamp` lets a NaN through, and casting that to `int` is undefined. Callers do compute positions, for example `y - ah / 2` in a slider, so a bad value can come from ordinary arithmetic.

I want the test on the final canvas coordinates and not on the arguments. The translation already combines the placement with `ox` and `oy`, and the line ends already combine the arguments with the scale, so a bad value from any of these shows up there. Changing `clampToInt` to map NaN to some number would only hide the problem, because the inverse matrix would still carry NaN into the texel coordinates. Pictures and lines need the same test on a pair of coordinates, so a small helper next to `invisible` serves both.

Take a picture with `a` and `d` equal to 1, `b` and `c` equal to 0, and a NaN `place.x`. The determinant is 1, so today the call goes through with `tx` NaN; with the new check it returns first. For a line from (10, 10) to (NaN, 10) at origin 0 and scale 1, `bx` is NaN and still reaches the canvas today, whereas afterwards nothing is drawn.

A line with one infinite end is dropped whole, since it has no usable slope to clip along. Large but finite coordinates pass the check and remain the canvas's business. Tests should pin down that a NaN and an infinite position leave the picture unchanged for `drawImage` and for either end of `drawLine`, and that a finite draw straight afterwards still appears.

@@ -17,6 +17,12 @@
 namespace detail {
 
 namespace {
+
+// A point that the canvas can place. NaN and infinity have no pixel, and converting a NaN to a
+// pixel number is undefined.
+bool finitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 // Nothing to draw: a paint that changes no pixel or a viewport with no room.
 bool invisible(const Paint& paint, const PixelBox& clip) {
@@ -58,6 +64,8 @@
   m.ty = place.y + place.c * ox + place.d * oy;
   // A scale of zero collapses the picture to a line or point, and such a matrix has no inverse.
   if (m.det() == 0 || !std::isfinite(m.det())) return;
+  // The determinant leaves the translation out, so a bad position has to be caught separately.
+  if (!finitePoint(m.tx, m.ty)) return;
   c->drawImage(image, src, m, paint, clip);
 }
 
@@ -138,6 +146,8 @@
   // The second end is scaled about the first: from 10 to 15 at scale 2 ends at 20.
   const double bx = ax + (static_cast<double>(x2) - x1) * s.scaleX;
   const double by = ay + (static_cast<double>(y2) - y1) * s.scaleY;
+  // One bad end is enough to drop the line: without both ends it has no slope to clip along.
+  if (!detail::finitePoint(ax, ay) || !detail::finitePoint(bx, by)) return;
   c->drawLine(ax, ay, bx, by, paint, clip);
 }
 
